Decimal text whose exponent has no letter, such as "1.5-100", which Fortran output uses for three-digit exponents, is read by big_parse as plain 1.5. When the text has no exponent letter, a signed exponent directly after the number should count, so that such values are not silently wrong by many orders of magnitude. Text like "10-3" then means 0.01.

big_parse looks for an exponent in one way only: strpbrk searches for D, E, d or e, and x is 0 when it finds none. For "1.5-100" there is no letter, so x is 0, p starts from 0 and the number comes out as 1.5. Nothing signals the loss, because big_parse returns void. Accepting D as well as E suggests that Fortran text is an expected input, and Fortran drops the letter when the exponent needs three digits.

I keep the letter search first and unchanged, so any text with one of the four letters gets the same x as today. Only without a letter do I use strspn to skip digits, points and spaces, and then check for a sign. Passing the sign itself to read_decimal_exponent reuses the reader that already handles what follows a letter, where a sign is just as normal. With "1.5-100", x becomes -100 instead of 0, and with "12+100" it becomes 100. The step that collects digits has to stop at the sign too; it probably does, since a sign is neither a digit, a point nor a space, but this should be checked.

The sign must touch the number. In "1.5 -3" the second part is more likely the next value in a row, so x stays 0 as it is now. The check that end differs from s comes before end[-1] is read, because s may still be the start of the text. A lone trailing sign, as in "1.5-", has no digits after it and should give exponent 0.

A caller can notice that "10-3" changes from 10 to 0.01. compute_pi passes "1" and "0.625", which contain no sign, so x stays 0 for both. Tests should pin "1.5-100" against "1.5E-100", a plus sign, a negative number, and "1.5 -3" remaining 1.5. The header's description of big_parse names only the four letters and should mention this form in a follow-up.

@@ -24,7 +24,9 @@
 //
 // Grammar, as far as it is checked: spaces, an optional sign, then digits
 // with an optional point, then anything; the exponent is read after the
-// first of D, E, d, e anywhere past the leading zeros. Spaces between digits
+// first of D, E, d, e anywhere past the leading zeros. In text without such
+// a letter, a sign directly after the number starts the exponent: "1.5-100"
+// is 1.5E-100, as Fortran writes three-digit exponents. Spaces between digits
 // are skipped. The power of ten p of the leading significant digit is
 // counted in 64 bits, so neither a huge exponent nor millions of digits or
 // zeros can overflow; only the word exponent floor(p / k) is clamped.
@@ -42,7 +44,17 @@
   while (*s == '0' || *s == ' ') ++s;
 
   const char* letter = std::strpbrk(s, "DEde");
-  const int64_t x = letter ? read_decimal_exponent(letter + 1) : 0;
+  int64_t x = 0;
+  if (letter) {
+    x = read_decimal_exponent(letter + 1);
+  } else {
+    // The form without a letter. The sign must touch the number: after a
+    // space it may belong to something else, such as the next number of a row.
+    const char* end = s + std::strspn(s, "0123456789. ");
+    if (end != s && end[-1] != ' ' && (*end == '+' || *end == '-')) {
+      x = read_decimal_exponent(end);
+    }
+  }
 
   int64_t p = x;
   if (*s == '.') {
